The suite for producers over a runtime barely covers movement through the scene. It lists potential children and looks at a first child, but it never walks on to a sibling. It also pins the vtable place of `createProducer` without ever calling it. Cover these for every kind of producer: the order of a walk and the missing children in it, time-sampled child lists, steps by name including ".", ".." and names with a slash, which locations a step requests, and what a producer made through `createProducer` takes from its arguments. The checks must pass against today's library.

The base class makes several promises about moving from one location to the next, and this suite checks few of them. `ListsItsPotentialChildrenWhetherTheyExistOrNot` shows that the list contains "b" at index 1, but it says nothing about what happens when a caller walks that list. `KeepsShowingWhatWasCooked` compares the path of the first child and stops there. A fault in `getNextSibling` would pass both of these tests.

`createProducer` is in a similar position. The comment in `KeepsItsOwnOperationsBehindThoseOfAnyProducer` says that the two virtuals are pinned to slots 12 and 13. That protects the binary layout, but a producer that ignores its index or its parent argument satisfies it just as well. The declaration says the result belongs to the same class, uses the same client, and takes `index` as its place in the parent's list or `kUnknownIndex`. Most of that can be checked through public calls.

A walk appears in several of the new cases, so I want one small helper, `childrenOf`, which starts at `getFirstChild` and follows `getNextSibling`. It has to be bounded. The header says that a producer with `kUnknownIndex` has the first child of its parent as its next sibling, possibly itself. If a step ever handed out that index by mistake, an unbounded loop would never end. Stopping at ten paths turns such a fault into an ordinary failed comparison, and no case here has more than two children in its result.

For the plain walk I use the list "gone", "a", "lost", "b", "past", where only "a" and "b" exist. The expected result is "/root/a", "/root/b". Missing names at the front, in the middle and at the end are three different situations: the first one is handled by `getFirstChild`, the other two by `getNextSibling`, and the last one must also end the walk. One list covers all three.

The asynchronous kind needs some care. It looks for locations in the runtime's cache, and the fixture's `open` cooks every path in `cooked` beforehand. I therefore add the absent paths to `cooked` as well, so that their absence is already cached. Otherwise the case would depend on how that producer treats a location that nobody has cooked yet, which is a separate question.

Time samples deserve a case because the two ways down differ on purpose. The walk uses the sample nearest time 0, while `getChildByName` looks through all samples. With {"a", "b"} at time 3 and {"c", "d"} at time 1, the walk must give "/root/c" and "/root/d", and the name "a" must still lead to "/root/a". I put the farther sample first, so an implementation that simply takes sample 0 gives the wrong children and fails.

For steps by name there are two opposite situations. "/root/b" exists, but "/root" does not list it, so the step must give null without a runtime request. "gone" is listed but absent, so the step gives null after exactly one request, for "/root/gone". Checking the requests along with the null results separates the two, because both results look the same to a caller. A null name belongs with the first situation, since it leads nowhere.

The special names get their own case. From "/root/a", ".." gives "/root" and "." gives "/root/a". Any other name with a slash throws `std::runtime_error`, and I include "../a" because it begins like a name that is accepted. I compare paths rather than object identity for these two steps, since the contract says that every step makes a new object. I check the exception type but not its text, which keeps the case short.

The cost of a step is also worth pinning. `getFirstChild` on a list of "a" and "b" should request "/root/a" alone, and the next step "/root/b" alone. A step beyond the last child has nothing left to look at and should request nothing. If a step cooked the whole list, the results would still be correct but large locations would become slow, and only the request log can show that.

In `KeepsShowingWhatWasCooked` I give "/root" a second child. Today the check reads one path, "/root/a", after the runtime's version of "/root" has been replaced. With two children the whole walk has to yield "/root/a" and "/root/b". The second path can only be right if the sibling step reads the list kept by the opened parent, so the snapshot promise is tested one step further. The first child is still compared, as the first element.

To test `createProducer` I pass it a path and a location that do not belong together: the path "/root/new" with the data cooked from "/other". A matching pair could hide an implementation that cooks the path again. With this pair, the hash and the attribute must come from the given location, the path must be the given one, and no request may be made. The child "x" is then looked for at "/root/new/x", which shows that steps start from the given path. The parent can be compared by identity here, because the caller supplies that very pointer.

The index needs separate values. With children "a", "b" and "c", index 0 for "a" must lead to "/root/b", index 1 for "b" to "/root/c", and index 2 for "c" to nothing, which `pathOf` writes as "null". With `kUnknownIndex`, both "b" and "a" must lead to "/root/a". The last of these is the documented case in which a producer is followed by itself. I keep path and index consistent in the known cases, because the contract does not say what a mismatch means.

Attribute inheritance currently starts from a producer opened by its full path. I add the same lookup from a child reached with `getFirstChild` on a temporary producer. Once that statement ends, only the child holds its parent, so reading the value 5 for "color" shows both that the step links the parent and that the link keeps it alive.

I considered a separate fixture for the steps, but `RuntimeProducer` already provides the request log, the cooking beforehand and the three kinds, so the cases fit here. I leave `evict` out and pass false throughout, because eviction interacts with the cache that the asynchronous kind relies on and needs its own reasoning. The contract comes from the headers, so the one thing that still has to be checked by running is that all three kinds honour it. I expect that they do, since the stepping functions probably live in the shared base class.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SYLVAR;
 using namespace Sylvar3::internal::OvAttribute;
@@ -24,6 +27,18 @@
     std::ptrdiff_t place = 0;
     std::memcpy(&place, &function, sizeof place);
     return (place - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The paths of the children in the order of a walk: the first child, then sibling after sibling.
+// The walk stops at ten paths, so one that runs in a circle fails its check and does not hang.
+std::vector<std::string> childrenOf(const GeometryProducerPtr& producer) {
+    std::vector<std::string> paths;
+    GeometryProducerPtr child = producer->getFirstChild(false);
+    while (child && paths.size() < 10) {
+        paths.push_back(pathOf(child));
+        child = child->getNextSibling(false);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -166,6 +181,56 @@
     EXPECT_EQ("b", open()->getPotentialChildren().getValue("", 1));
 }
 
+TEST_P(RuntimeProducer, WalksItsChildrenInOrderAndPassesOverTheMissing) {
+    at("/root", {"gone", "a", "lost", "b", "past"}).at("/root/a").at("/root/b");
+    // The absent locations are cooked beforehand too, so that the cache knows of their absence.
+    for (const char* const path : {"/root/gone", "/root/lost", "/root/past"}) {
+        cooked.emplace_back(path);
+    }
+    EXPECT_THAT(childrenOf(open()), ElementsAre("/root/a", "/root/b"));
+}
+
+TEST_P(RuntimeProducer, HasNoNextSiblingOnTheTop) {
+    at("/root").at("/other");
+    EXPECT_EQ(nullptr, open()->getNextSibling(false));
+}
+
+TEST_P(RuntimeProducer, WalksTheSampleNearestTimeZeroAndFindsNamesInAll) {
+    at("/root/a").at("/root/b").at("/root/c").at("/root/d");
+    // The nearest sample is the second one, so taking the first sample would be noticed.
+    fake.atTimes("/root", {{3.0F, {"a", "b"}}, {1.0F, {"c", "d"}}});
+    cooked.emplace_back("/root");
+    const GeometryProducerPtr root = open();
+    EXPECT_THAT(childrenOf(root), ElementsAre("/root/c", "/root/d"));
+    EXPECT_EQ("/root/a", pathOf(root->getChildByName("a", false)));
+    EXPECT_EQ("/root/d", pathOf(root->getChildByName("d", false)));
+}
+
+TEST_P(RuntimeProducer, StepsByNameOnlyToAChildThatIsListedAndExists) {
+    // /root/b exists without being listed, and gone is listed without existing.
+    at("/root", {"a", "gone"}).at("/root/a").at("/root/b");
+    cooked.emplace_back("/root/gone");
+    const GeometryProducerPtr root = open();
+    asked();
+    EXPECT_EQ(nullptr, root->getChildByName("b", false));
+    EXPECT_EQ(nullptr, root->getChildByName(nullptr, false));
+    // Neither is in the list, so the runtime is not asked.
+    EXPECT_THAT(asked(), ElementsAre());
+    EXPECT_EQ(nullptr, root->getChildByName("gone", false));
+    EXPECT_THAT(asked(), ElementsAre("/root/gone"));
+    EXPECT_EQ("/root/a", pathOf(root->getChildByName("a", false)));
+}
+
+TEST_P(RuntimeProducer, KnowsTheDotNamesAndRefusesOtherNamesWithASlash) {
+    at("/root", {"a"}).at("/root/a");
+    const GeometryProducerPtr a = open("/root/a");
+    EXPECT_EQ("/root", pathOf(a->getChildByName("..", false)));
+    EXPECT_EQ("/root/a", pathOf(a->getChildByName(".", false)));
+    for (const char* const name : {"x/y", "/x", "../a"}) {
+        EXPECT_THROW(a->getChildByName(name, false), std::runtime_error) << name;
+    }
+}
+
 TEST_P(RuntimeProducer, AsksTheRuntimeNothingForWhatItHolds) {
     at("/root", {"a"});
     const GeometryProducerPtr root = open();
@@ -181,8 +246,23 @@
     EXPECT_THAT(fake.take(), ElementsAre());
 }
 
+TEST_P(RuntimeProducer, AsksForOneLocationWithEachStepDownOrAside) {
+    at("/root", {"a", "b"}).at("/root/a").at("/root/b");
+    const GeometryProducerPtr root = open();
+    asked();
+    const GeometryProducerPtr a = root->getFirstChild(false);
+    EXPECT_THAT(asked(), ElementsAre("/root/a"));
+    const GeometryProducerPtr b = a->getNextSibling(false);
+    EXPECT_THAT(asked(), ElementsAre("/root/b"));
+    // b is the last of the list, so there is nothing left to ask for.
+    EXPECT_EQ(nullptr, b->getNextSibling(false));
+    EXPECT_THAT(asked(), ElementsAre());
+    root->getChildByName("b", false);
+    EXPECT_THAT(asked(), ElementsAre("/root/b"));
+}
+
 TEST_P(RuntimeProducer, KeepsShowingWhatWasCooked) {
-    at("/root", {"a"}).at("/root/a");
+    at("/root", {"a", "b"}).at("/root/a").at("/root/b");
     fake.set("/root", "version", IntAttribute(1));
     const GeometryProducerPtr root = open();
     const std::string hash = root->getHash();
@@ -191,7 +271,7 @@
     fake.at("/root").set("/root", "version", IntAttribute(2));
     EXPECT_EQ(1, castAttribute<IntAttribute>(root->getAttribute("version")).getValue(0));
     EXPECT_EQ(hash, root->getHash());
-    EXPECT_EQ("/root/a", pathOf(root->getFirstChild(false)));
+    EXPECT_THAT(childrenOf(root), ElementsAre("/root/a", "/root/b"));
     EXPECT_EQ(2, castAttribute<IntAttribute>(open()->getAttribute("version")).getValue(0));
 }
 
@@ -202,6 +282,42 @@
     // cookChildLocation takes any absolute path, not just one below this producer.
     EXPECT_TRUE(base.cookChildLocation("/other/place", false).doesLocationExist());
     EXPECT_FALSE(base.cookChildLocation("/nowhere", false).doesLocationExist());
+}
+
+TEST_P(RuntimeProducer, MakesAProducerOfThePathLocationAndParentItIsGiven) {
+    at("/root").at("/other", {"x"}).at("/root/new/x");
+    fake.set("/other", "color", IntAttribute(7));
+    const GeometryProducerPtr root = open();
+    auto& base = static_cast<BaseGeometryProducer&>(*root);
+    const auto location = base.cookChildLocation("/other", false);
+    asked();
+    // The path and the location do not belong together, so cooking the path anew would be noticed.
+    const GeometryProducerPtr made =
+        base.createProducer("/root/new", location, BaseGeometryProducer::kUnknownIndex, root);
+    EXPECT_THAT(asked(), ElementsAre());
+    EXPECT_EQ("/root/new", pathOf(made));
+    EXPECT_EQ(root, made->parent);
+    EXPECT_EQ(root->getClient(), made->getClient());
+    EXPECT_EQ(location.getHash().str(), made->getHash());
+    EXPECT_EQ(7, castAttribute<IntAttribute>(made->getAttribute("color")).getValue(0));
+    // The names of the children are the location's, and the steps go on from the given path.
+    EXPECT_THAT(childrenOf(made), ElementsAre("/root/new/x"));
+}
+
+TEST_P(RuntimeProducer, FindsTheNextSiblingFromTheIndexItWasMadeWith) {
+    at("/root", {"a", "b", "c"}).at("/root/a").at("/root/b").at("/root/c");
+    const GeometryProducerPtr root = open();
+    auto& base = static_cast<BaseGeometryProducer&>(*root);
+    const auto nextOf = [&](const std::string& path, long index) {
+        const auto location = base.cookChildLocation(path.c_str(), false);
+        return pathOf(base.createProducer(path, location, index, root)->getNextSibling(false));
+    };
+    EXPECT_EQ("/root/b", nextOf("/root/a", 0));
+    EXPECT_EQ("/root/c", nextOf("/root/b", 1));
+    EXPECT_EQ("null", nextOf("/root/c", 2));
+    // Without a known index the next sibling is the first child of the parent, even for that child.
+    EXPECT_EQ("/root/a", nextOf("/root/b", BaseGeometryProducer::kUnknownIndex));
+    EXPECT_EQ("/root/a", nextOf("/root/a", BaseGeometryProducer::kUnknownIndex));
 }
 
 TEST_P(RuntimeProducer, KeepsItsOwnOperationsBehindThoseOfAnyProducer) {
@@ -218,4 +334,7 @@
     // parent chain.
     EXPECT_EQ(
         5, castAttribute<IntAttribute>(open("/root/a")->getGlobalAttribute("color")).getValue(0));
-}
+    // A step links the same chain, and here the child alone keeps its parent alive.
+    const GeometryProducerPtr child = open()->getFirstChild(false);
+    EXPECT_EQ(5, castAttribute<IntAttribute>(child->getGlobalAttribute("color")).getValue(0));
+}
